A hex dump from __print_buffer comes out wrong when the caller's stream is set to std::left or std::showbase: small bytes read as different values or carry a 0x prefix. The dump should keep its documented layout on such streams, and the caller should get both settings back afterwards.

__print_buffer sets only std::hex and the fill '0' on the stream before its loop. The header documents the layout as "0000: " and then " xx" per byte, so small numbers depend on being padded with zeros in front. Which side the padding goes on is decided by the stream's adjustfield, and whether a number gets "0x" is decided by showbase. Both come from the caller, and nothing here overrides them.

Take a buffer holding the byte 0x05. On a default stream it prints as "05". With std::left set, the zero lands behind the digit and the dump shows "50", which is also what the byte 0x50 gives, so the output is wrong without looking wrong. The offset 16 likewise becomes "1000" instead of "0010". With std::showbase the byte 0x05 prints as "0x5" and breaks the column. Under the new lines the byte prints as "05" and the offset as "0010" in both cases.

I could simply insert std::right and std::noshowbase next to std::hex, but then the caller would silently lose two more settings. Restoring the complete set of flags is wrong too, because the stream is documented to stay in hex with fill '0', and a test chains << 255 onto the returned stream. So I save and restore only adjustfield and showbase. A small class, PlainNumbers, does this in its destructor, so the settings also come back if the stream is configured to throw on a write error. std::uppercase stays the caller's choice, since it changes only the case of the letters and not the value or the width.

An empty dump still switches the stream to hex with fill '0', and its alignment and prefix setting end up as they were. A test should dump a byte below 0x10 and more than 16 bytes, once with std::left and once with std::showbase, and compare the text with that from a default stream. It should also check that both flags are set again afterwards and that hex is still in force.

@@ -32,6 +32,22 @@
 {
     return address(b->mBegin) + (b->mCapacity == 0 ? 1 : b->mCapacity);
 }
+
+// While it lives, the stream pads numbers on the left and shows no base prefix; after that the
+// stream has its own alignment and prefix setting back.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ios_base& stream) : mStream(stream), mSaved(stream.flags())
+    {
+        mStream.setf(std::ios_base::right, kChanged);
+    }
+    ~PlainNumbers() { mStream.setf(mSaved, kChanged); }
+
+private:
+    static constexpr std::ios_base::fmtflags kChanged = std::ios_base::adjustfield | std::ios_base::showbase;
+    std::ios_base& mStream;
+    const std::ios_base::fmtflags mSaved;
+};
 
 } // namespace
 
@@ -175,6 +191,8 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     size_t offset = 0;
+    // The zeros must go in front of the digits: under std::left the byte 0x05 would read "50".
+    const PlainNumbers plain(stream);
     // The stream is left in hex with fill '0' after the dump.
     stream << std::hex << std::setfill('0');
     while (n != 0) {
